The case tables for script runs cannot choose what %Module% stands for: each row runs with the default DLL path, whose backslashes rule it out as a key name. Let a row give its own replacement, while existing rows keep the default. Then cover replacements used as key and value names, split at blanks, held together by quotes, containing braces, and during unregistration. Real scripts depend on this.

RunCases calls RunText with two arguments, once for the setup and once for the script under test. RunText has a third parameter, the value of the one pair named Module, and when it is omitted the value is C:\Server.dll. A Case has no field for it, so a table row can mention %Module% but cannot say what it stands for. The default contains backslashes, so as a key name it can only show a refusal.

I add a module member at the end of Case with the same default that RunText uses, and pass it in both calls. Because it comes last and has a default member initializer, rows that stop at the expected lines stay valid and run with the same value as before. Calling RunText directly in a separate test would also work, but it would repeat the registry reset, the setup and the comparison that RunCases already does for every row. Setup and script share the value on purpose: an unregistering row normally undoes what the same module registered, and a row that needs something else can spell its setup literally.

The expectations follow from the parser's contract: references are expanded first, and the result is then split into tokens. For the script HKCU { %Module% C }, the present calls give the parser C:\Server.dll as a key name, so the run ends in DISP_E_EXCEPTION with nothing registered. With the replacement A { B }, the expanded text is HKCU { A { B } C }, so the run succeeds and leaves A, A\B and C. With the replacement A B, an unquoted %Module% makes two keys, A and B, while '%Module%' in quotes makes a single key called A B.

Two rows keep the default path. As string data it must arrive unchanged, so A holds C:\Server.dll as its default value. As a key name after A it must be refused, and A must be gone afterwards, because the failing root block is taken back. Another row writes the reference as %MODULE% and %module%, since ReplacementMap looks names up without regard to letter case, and it uses the replacement as both a key name and a value name.

Unregistering needs its own rows, because a replacement that expands differently there would leave keys behind. One row registers a tree under %Module% next to a key called Keep, then removes the tree by the same reference and expects only Keep. The other row sets up A, B and C literally and unregisters an unquoted %Module% that stands for A B, so C alone must remain. I leave out replacements that contain an apostrophe, because how expansion treats one inside a quoted token still has to be checked.

@@ -14,6 +14,8 @@
   BOOL registerMode;
   HRESULT hr;
   Lines after;
+  // What %Module% stands for, in the setup as well; RunText's own default unless a case says so.
+  const char16_t* module = u"C:\\Server.dll";
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -21,9 +23,9 @@
     SCOPED_TRACE(c.name);
     hooks::ResetRegistry();
     if (*c.setup) {
-      ASSERT_EQ(RunText(c.setup, TRUE), S_OK);
+      ASSERT_EQ(RunText(c.setup, TRUE, c.module), S_OK);
     }
-    EXPECT_EQ(RunText(c.script, c.registerMode), c.hr);
+    EXPECT_EQ(RunText(c.script, c.registerMode, c.module), c.hr);
     EXPECT_EQ(Dump(HKEY_CURRENT_USER), c.after);
   }
 }
@@ -101,6 +103,21 @@
       {"ForceRemove and Delete are ordinary items", "HKCU { A { B } C }", "HKCU { ForceRemove A { B } Delete C }", FALSE, S_OK, {}},
       {"failure stops the run, removals stay", "HKCU { A B }", "HKCU { A B\\C }", FALSE, DISP_E_EXCEPTION, {"B"}},
       {"an empty key name removes nothing of its parent", "HKCU { A { B } C }", "HKCU { '' }", FALSE, DISP_E_EXCEPTION, {"A", "A\\B", "C"}},
+  });
+}
+
+// References are expanded before the text is split into tokens, so a replacement is read as if
+// it had been written in the script itself.
+TEST_F(ScriptInterpreterTest, ReplacementsAreReadAsScriptText) {
+  RunCases({
+      {"path as string data", "", "HKCU { A = s '%Module%' }", TRUE, S_OK, {"A", "A:@=S:C:\\Server.dll"}},
+      {"path as a key name", "", "HKCU { A %Module% }", TRUE, DISP_E_EXCEPTION, {}},
+      {"key and value name, reference in any case", "", "HKCU { %MODULE% { val %module% = s 'v' } }", TRUE, S_OK, {"Srv", "Srv:Srv=S:v"}, u"Srv"},
+      {"blanks split an unquoted replacement", "", "HKCU { %Module% }", TRUE, S_OK, {"A", "B"}, u"A B"},
+      {"quotes hold a replacement together", "", "HKCU { '%Module%' }", TRUE, S_OK, {"A B"}, u"A B"},
+      {"braces of a replacement make a block", "", "HKCU { %Module% C }", TRUE, S_OK, {"A", "A\\B", "C"}, u"A { B }"},
+      {"what was registered by reference goes", "HKCU { %Module% = s 'x' { B { val N = d 1 } } Keep }", "HKCU { %Module% = s 'x' { B { val N = d 1 } } }", FALSE, S_OK, {"Keep"}, u"Srv"},
+      {"each key of a split replacement goes", "HKCU { A B C }", "HKCU { %Module% }", FALSE, S_OK, {"C"}, u"A B"},
   });
 }
 
